In prefetchNextPage, the rule that stops the walk at image_lookahead_limit is written out twice, and its explanation stands beside only one of the two. The short case of a picture whose size cannot be read comes last, in an else far below the condition it belongs to, while the main path sits two levels deep. Please state the stopping rule once, with its reason, and make the main path read straight down. Which pictures are asked for, and in what order, must not change.

For a picture that gets as far as the size check, the callback passed to forEachPicture has four outcomes. If read_image_size fails, it asks for a plain decode with prefetch_image. If the size is known and the foreground budget refuses the picture, it answers true without counting it. If the picture is a foreground that shares one already shown, it is counted but not decoded. Otherwise prefetch_scaled_image is called and factors is updated. Three of these outcomes count the picture, and they do so through two copies of ++pictures < image_lookahead_limit.

The two copies are the real weakness. The comment saying that more pictures would only push out the first ones of the page sits above the last return, while the return for a shared foreground repeats the expression without that reason. Someone adjusting the limit could change one copy and miss the other, and a page with repeated foregrounds would then stop at a different count from other pages. The nesting adds to this: the failure of read_image_size is handled in an else after the whole foreground block, so a reader has to carry the condition across all of it.

I put the counting rule in a small local lambda, countPicture, next to the pictures counter it increments, and move the explanation there. The unreadable size becomes a guard that calls prefetch_image and returns countPicture(). After the guard, the known size is simply available, and the shown size, the budget check, the scaled prefetch and the factors follow one level shallower. The budget refusal keeps its plain return true, because a refused foreground must not take a place in the count.

I also consider letting a shared foreground fall through to the final return with a flag that skips the prefetch. That removes one return, but such a picture would then also pass through factorsAfter. This is harmless, since that function leaves the factors alone for a foreground, but the callback would depend on it for no gain. A separate function for the foreground part would have to report three results, refused, shared or to be decoded, and that is more machinery than this block needs. A local lambda keeps the counter private to the call.

Two examples show that the results agree. Take a first picture whose header cannot be read: today prefetch_image runs, pictures goes from 0 to 1, and 1 < 8 lets the walk continue. With the guard, the same call runs and countPicture() also answers true at 1. Now take a shared foreground met when pictures is 7: today it is added to foregrounds, pictures becomes 8, and 8 < 8 is false, so the walk stops without a decode. The new lines add it in the same way, and countPicture() answers false at 8. In the unreadable case factors still stays as it was, because the guard returns before factorsAfter.

The signature stays the same, so the calls from the play state, both ahead of a page turn and at once, need no attention. Tests should pin the outcomes rather than the structure: a picture with an unreadable header still takes one of the eight places, a repeated foreground takes a place without a second decode, a foreground over the budget takes none, and a foreground after a readable background is asked for at the size which that background's factors give. The order of sharesShownPicture before add matters too, since asking afterwards would find the picture that was just added, so I keep that order.

@@ -12,6 +12,9 @@
 void prefetchNextPage(const Script& script, const Novel& novel, PictureFactors factors,
                       ForegroundBudget foregrounds, DecodeStart start) {
     int pictures = 0;
+    // Counts one picture of the page and answers whether the walk goes on: more than the kit
+    // keeps would only push out the first pictures of the page.
+    const auto countPicture = [&] { return ++pictures < image_lookahead_limit; };
     pageFrom(script, static_cast<std::size_t>(script.nextIndex()))
         .forEachPicture([&](const PictureName& picture) {
             // A new background starts its scene without foregrounds, whether or not it loads.
@@ -32,27 +35,26 @@
             // copy and, for a background, the foregrounds after it; one that cannot be read leaves
             // the factors alone, as a background that cannot be loaded does.
             ScaledSize own;
-            if (read_image_size(path, &own.width, &own.height, novel.folder)) {
-                const ScaledSize shown = shownSize(picture.layer, own, factors);
-                if (picture.layer == PictureLayer::Foreground) {
-                    if (foregrounds.refusal(path, own.width, own.height, shown.width, shown.height)) {
-                        return true;
-                    }
-                    // One that will share a picture shown already needs no decode, and counts as one
-                    // of the page's, so that a scene of thousands is not walked to its end.
-                    const bool shared = foregrounds.sharesShownPicture(path, shown.width, shown.height);
-                    foregrounds.add(path, shown.width, shown.height);
-                    if (shared) {
-                        return ++pictures < image_lookahead_limit;
-                    }
+            if (!read_image_size(path, &own.width, &own.height, novel.folder)) {
+                prefetch_image(path, loading.format, start);
+                return countPicture();
+            }
+            const ScaledSize shown = shownSize(picture.layer, own, factors);
+            if (picture.layer == PictureLayer::Foreground) {
+                if (foregrounds.refusal(path, own.width, own.height, shown.width, shown.height)) {
+                    return true;
                 }
-                prefetch_scaled_image(path, loading.format, shown.width, shown.height, loading.scaledFormat,
-                                      start);
-                factors = factorsAfter(picture.layer, own, factors);
-            } else {
-                prefetch_image(path, loading.format, start);
+                // One that will share a picture shown already needs no decode, and counts as one
+                // of the page's, so that a scene of thousands is not walked to its end.
+                const bool shared = foregrounds.sharesShownPicture(path, shown.width, shown.height);
+                foregrounds.add(path, shown.width, shown.height);
+                if (shared) {
+                    return countPicture();
+                }
             }
-            // More than the kit keeps would only push out the first pictures of the page.
-            return ++pictures < image_lookahead_limit;
+            prefetch_scaled_image(path, loading.format, shown.width, shown.height, loading.scaledFormat,
+                                  start);
+            factors = factorsAfter(picture.layer, own, factors);
+            return countPicture();
         });
 }
